The game pictures on the help page light the wrong coins. The hint asks for "give up", but the lit coins are always the first two of the middle row. These read "on" and "put" on the word boards, and "a" and "f" on the single-letter board. A player who learns the game from these pictures sees a selection that does not answer the hint. Please light the coins that spell the hint's term, in word play and in single-letter play alike. With a longer path lit, the glow should lie beneath every coin and not cover a neighbour's edge.

The board picture paints 19 coins in rows of 3, 4, 5, 4 and 3, with a running counter `n` that links each coin to its text. The glow depends on one test in that loop, `n == 7 || n == 8`. The class comment promises the board "with the first term's path lit", so I check whether these two numbers keep that promise.

They do not. Row 0 takes numbers 0 to 2 and row 1 takes 3 to 6, so 7 and 8 are the first two coins of the middle row. In `BOARD_WORDS`, position 7 is "on" and position 8 is "put". The term that the game screen asks for is "give up", masked as "g___ u_", and its words are at positions 0 and 1. The picture therefore shows a hint and a selection that have nothing to do with each other.

Single-letter play is wrong in a second way. `BOARD_LETTERS` reads g i v l o k e a f and so on, so 7 and 8 are "a" and "f". The term needs six coins there, not two, so no single pair of numbers can be right for both kinds of board. The cause is that the lit coins are written as bare numbers inside the paint loop, with no link to the term or to the texts on the coins.

The smallest repair would be two hand-written lists, 0 and 1 for the words and 0, 1, 2, 6, 11 and 15 for the letters. I decide against it, because it keeps the same weakness: whoever rearranges a sample board must also remember to renumber a list elsewhere, and a mistake shows up only to someone who studies the picture. The texts and the term already determine the answer, so I let the code find the path from them.

For that I need to know which stacks touch. The loop already holds this geometry, but only as pixel positions. I move it into `STACK_PLACES`, one `QPoint` per stack counted from the middle of the board, with x in half sides and y in rows. Half sides keep the shifted rows in whole numbers: row 0 gives x values -2, 0 and 2, and row 1 gives -3, -1, 1 and 3. Two stacks touch when they are in the same row with an x difference of 2, or in adjacent rows with an x difference of 1.

The search is a small depth-first walk. `extendPath()` looks for a stack that shows the next wanted text, is not yet in the path and touches the last one. It appends that stack, calls itself for the rest, and takes the stack back if the rest cannot be completed. The step back matters for the letter board, where "a", "o" and "r" each occur twice, so a first match may lead nowhere for another term. With 19 stacks the cost is negligible.

On the word board, "give up" splits into "give" and "up". The walk starts at stack 0 with x of -2, finds "up" at stack 1 with x of 0 in the same row, and returns 0 and 1. On the board with hidden letters I search the full words as well, because the hiding concerns only what is drawn. That picture lights the same two coins, with their texts still masked by `tileText()`.

On the letter board the wanted texts are g, i, v, e, u and p, since the space has no coin. The walk takes 0, 1 and 2 along the top row, then "e" at stack 6, whose x of 3 is one half side from the x of 2 at stack 2. It goes on to "u" at stack 11 with x of 4 in the middle row, and ends with "p" at stack 15 with x of 3 in the row below. Under the present lines the same picture lights only "a" and "f".

`TermEntry` also offers static functions that cut a term into tile texts. I do not use them here, because the sample is plain lower-case words with single spaces and has to match the sample lists exactly. How those functions clean a term would still have to be checked. A split at the space is enough and easy to verify against the lists.

If somebody later picks a term that the board does not hold, the search gives an empty path. Lighting nothing would be better than lighting wrong coins, but it would still go unnoticed. I therefore assert in the `BoardPicture` constructor that the path is not empty, so a debug build stops at once on inconsistent sample data. With the present samples both searches succeed, so the assertion holds for all the game pictures.

The painting order needs attention too. Today each coin gets its shadow, its glow, the coin and its text before the next coin starts, so the glow of a later coin is painted after an earlier neighbour. The glow reaches a fixed 6 pixels beyond its coin, while the gap between two coins in a row is 0.08 of a side. With a side of 100 the gap is 8 pixels and nothing overlaps. With a side of 60 the gap is 4.8 pixels, so the later glow's rectangle reaches 1.2 pixels into the earlier coin's.

A path of six neighbouring coins makes that more noticeable, so I paint in three passes: the shadows, then the glows of the path, then the coins with their texts. Whatever the side, a glow then lies under all the coins. I leave its 6 pixels as they are, because its size is not the problem. The coin positions also stay the same: the last coin of row 1 was at (3 - 1.5) sides from the centre, and it is now at 3 half sides, which is 150 pixels for a side of 100 in both cases.

The definition and the masked word hint on the game screen already belong to "give up", so they keep their texts. I only let the comment there refer to `ASKED_TERM`, so that someone who changes the term finds the hint that has to change with it. The comment above the word list also has to say that the search indexes both lists without a check, just as `tileText()` does, because the requirement of 19 entries now has a second reason.

The help page test gets its widgets from `HelpScreenshots::screen(shot)`, and nothing changes in how that is called or in the type it returns. A useful new test would grab the board of a game shot and compare the surroundings of a few coins. On the word boards stacks 0 and 1 should have the glow and stacks 7 and 8 should not. On the single-letter board the glow should surround stacks 0, 1, 2, 6, 11 and 15. A small board, with a side below 75 pixels, would also pin down that no glow covers a coin's edge.

@@ -37,6 +37,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <cstdlib>
 #include <memory>
 
 namespace HelpScreenshots {
@@ -46,8 +48,13 @@
 // sets the font size in BoardPicture.
 enum class Tiles { WholeWord, FirstAndLast, Single };
 
-// One word for each of the 19 stacks, counted row by row from the top left. tileText() indexes
-// this list and BOARD_LETTERS without a check, so both must keep at least 19 entries.
+// The term that the game shots ask for. Its path is lit on the board, so both lists below must
+// hold it on neighbouring stacks: its words in the first, its letters in the second.
+const QString ASKED_TERM = QStringLiteral("give up");
+
+// One word for each of the 19 stacks, counted row by row from the top left. tileText() and
+// extendPath() index this list and BOARD_LETTERS without a check, so both must keep at least 19
+// entries.
 const QStringList BOARD_WORDS{QStringLiteral("give"), QStringLiteral("up"),   QStringLiteral("look"),
                               QStringLiteral("after"), QStringLiteral("turn"), QStringLiteral("down"),
                               QStringLiteral("carry"), QStringLiteral("on"),   QStringLiteral("put"),
@@ -60,6 +67,69 @@
 // runs along neighbouring stacks from the top left, among other terms' letters.
 const QStringList BOARD_LETTERS = QStringLiteral("g i v l o k e a f t o u r n d p c a r").split(QLatin1Char(' '));
 
+// The places of the stacks by their number, counted from the middle of the board: x in half sides
+// along the row, y in rows. Half sides keep the shifted rows in whole numbers.
+QList<QPoint> stackPlaces()
+{
+    QList<QPoint> places;
+    for (int row = 0; row < 5; ++row) {
+        // Rows 0 to 4 give 3, 4, 5, 4 and 3 coins.
+        const int count = 5 - std::abs(row - 2);
+        for (int i = 0; i < count; ++i)
+            places.append(QPoint(2 * i - (count - 1), row - 2));
+    }
+    return places;
+}
+
+const QList<QPoint> STACK_PLACES = stackPlaces();
+
+// Neighbours lie a whole side apart in one row, or half a side apart in adjacent rows.
+bool areNeighbours(const QPoint &a, const QPoint &b)
+{
+    const int across = std::abs(a.x() - b.x());
+    const int down = std::abs(a.y() - b.y());
+    return (down == 0 && across == 2) || (down == 1 && across == 1);
+}
+
+// Extends the path by the stacks that show the rest of the wanted texts, each a neighbour of the
+// one before and none used twice. When the board has no such stacks, the path stays as it was.
+bool extendPath(QList<int> &path, const QStringList &wanted, const QStringList &board)
+{
+    if (path.size() == wanted.size())
+        return true;
+    for (int stack = 0; stack < STACK_PLACES.size(); ++stack) {
+        if (board.at(stack) != wanted.at(path.size()) || path.contains(stack))
+            continue;
+        if (!path.isEmpty() && !areNeighbours(STACK_PLACES.at(path.last()), STACK_PLACES.at(stack)))
+            continue;
+        path.append(stack);
+        if (extendPath(path, wanted, board))
+            return true;
+        // A text may occur twice on the board: take this stack back and try the next.
+        path.removeLast();
+    }
+    return false;
+}
+
+// The stacks that spell the term, in order: one for each word, or one for each letter in
+// single-letter play. Empty when the board does not hold the term.
+QList<int> pathOf(const QString &term, Tiles tiles)
+{
+    QStringList wanted;
+    if (tiles == Tiles::Single) {
+        for (const QChar letter : term) {
+            if (letter != QLatin1Char(' '))
+                wanted.append(QString(letter));
+        }
+    } else {
+        wanted = term.split(QLatin1Char(' '));
+    }
+    QList<int> path;
+    // Hidden letters change only what is drawn, so that board is searched by its full words.
+    extendPath(path, wanted, tiles == Tiles::Single ? BOARD_LETTERS : BOARD_WORDS);
+    return path;
+}
+
 // The stack number runs from 0 to 18. The masked form comes from the game's CoinLetterCache, so
 // the hiding rule is not repeated here.
 QString tileText(int stack, Tiles tiles)
@@ -76,15 +146,19 @@
 }
 
 // The board as the game shows it: the 19 coin stacks in rows of 3, 4, 5, 4
-// and 3 over the level's background, with the first term's path lit.
+// and 3 over the level's background, with the asked term's path lit.
 class BoardPicture : public QWidget
 {
 public:
-    explicit BoardPicture(Tiles tiles) : m_tiles(tiles) {}
+    explicit BoardPicture(Tiles tiles) : m_tiles(tiles), m_path(pathOf(ASKED_TERM, tiles))
+    {
+        // An empty path means that the sample board does not hold the asked term.
+        Q_ASSERT(!m_path.isEmpty());
+    }
 
 protected:
     // Paints everything from the widget's current size, so the board needs no layout or child
-    // widgets. The counter n runs on across the rows and links each coin to its text.
+    // widgets. The stack number links each coin to its place, its text and the lit path.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -105,32 +179,35 @@
         // against 24 for a word.
         font.setPixelSize(int(side * (m_tiles == Tiles::Single ? 0.42 : 0.24)));
         painter.setFont(font);
-        int n = 0;
-        for (int row = 0; row < 5; ++row) {
-            // Rows 0 to 4 give 3, 4, 5, 4 and 3 coins.
-            const int count = 5 - std::abs(row - 2);
-            for (int i = 0; i < count; ++i, ++n) {
-                // With a side of 100, row 0 has its coins at -100, 0 and 100 from the centre and
-                // row 1 at -150, -50, 50 and 150. Each row is thus shifted by half a coin against
-                // the next, which makes the hexagon.
-                const QPointF at(centre.x() + (i - (count - 1) / 2.0) * side,
-                                 centre.y() + (row - 2) * side * 0.87);
-                // The coin fills 0.92 of its place, which leaves a small gap to its neighbours.
-                const QRectF coin(at - QPointF(side * 0.46, side * 0.46), QSizeF(side * 0.92, side * 0.92));
-                // The order within a coin matters: shadow, glow, coin, then text, each over the
-                // one before.
-                art.paint(painter, QStringLiteral("coin_shadow_128x128"), coin.translated(side * 0.04, side * 0.06));
-                if (n == 7 || n == 8)
-                    art.paint(painter, QStringLiteral("coin_glow_selected_128x128"), coin.adjusted(-6, -6, 6, 6));
-                art.paint(painter, QStringLiteral("coin_gold_clean_64x64"), coin);
-                painter.setPen(QColor(0x2b, 0x1d, 0x05));
-                painter.drawText(coin, Qt::AlignCenter, tileText(n, m_tiles));
-            }
+        const auto coinRect = [&](int stack) {
+            // With a side of 100, row 0 has its coins at -100, 0 and 100 from the centre and
+            // row 1 at -150, -50, 50 and 150. Each row is thus shifted by half a coin against
+            // the next, which makes the hexagon.
+            const QPoint place = STACK_PLACES.at(stack);
+            const QPointF at(centre.x() + place.x() * side / 2, centre.y() + place.y() * side * 0.87);
+            // The coin fills 0.92 of its place, which leaves a small gap to its neighbours.
+            return QRectF(at - QPointF(side * 0.46, side * 0.46), QSizeF(side * 0.92, side * 0.92));
+        };
+        // The order matters: all shadows, then the glows of the path, then the coins with their
+        // texts. On a small board a glow is wider than the gap, and so it stays under the
+        // neighbouring coins.
+        for (int stack = 0; stack < STACK_PLACES.size(); ++stack)
+            art.paint(painter, QStringLiteral("coin_shadow_128x128"),
+                      coinRect(stack).translated(side * 0.04, side * 0.06));
+        for (const int stack : m_path)
+            art.paint(painter, QStringLiteral("coin_glow_selected_128x128"), coinRect(stack).adjusted(-6, -6, 6, 6));
+        for (int stack = 0; stack < STACK_PLACES.size(); ++stack) {
+            const QRectF coin = coinRect(stack);
+            art.paint(painter, QStringLiteral("coin_gold_clean_64x64"), coin);
+            painter.setPen(QColor(0x2b, 0x1d, 0x05));
+            painter.drawText(coin, Qt::AlignCenter, tileText(stack, m_tiles));
         }
     }
 
 private:
     Tiles m_tiles;
+    // The numbers of the lit stacks, in the order of the term.
+    const QList<int> m_path;
 };
 
 // Twelve terms, matched by position with the ratings given to savedSet(). The order counts: the
@@ -238,7 +315,8 @@
     auto screen = std::make_unique<GameView>();
     screen->setCurrentState(timed ? GameView::TIMED_PLUS_LIVES_STATE : GameView::MIXED_STATE);
     screen->setHint(QStringLiteral("to stop trying; to admit defeat"), true);
-    // The mask fits "give up", the term that the definition above describes.
+    // The definition above and this mask belong to ASKED_TERM, which the board's lit path spells:
+    // a new term needs both changed with it.
     screen->setWordHint(QStringLiteral("g___ u_"));
     screen->setScore(120);
     screen->setLevel(3);
